Monochrome DICOM pictures ignore much of what the file says about its display. A window stored per frame, or shared by all frames, in an enhanced multi-frame file is not found, so the frame is stretched instead. A window whose VOI LUT Function is SIGMOID or LINEAR_EXACT is drawn as LINEAR, and a VOI LUT Sequence is ignored. Each should be honoured: the frame's own window first, then the shared one, then the file's, and the lookup table when no window is usable. Windowed frames stay 8-bit; lookup tables deeper than 8 bits give 16-bit grey.

The monochrome path turns stored samples into modality values and then has to decide how those values become grey. Today `fileWindow` is the only source for that decision, and it looks for Window Center (0028,1050) and Window Width (0028,1051) directly in the data set it is given, which is the file's main one. When either element is missing, `present` stays false and the frame is either passed through as plain 8-bit data or stretched between its own lowest and highest values.

That misses the enhanced multi-frame layout. There the window sits in a Frame VOI LUT Sequence (0028,9132), nested either in the item for that frame in the Per-frame Functional Groups Sequence (5200,9230) or in the single item of the Shared Functional Groups Sequence (5200,9229). Nothing in the present lookup descends into a sequence, so such a file is treated as if it had no window. The stretch then depends on each frame's extremes, so brightness can jump from page to page even when the file asks for one fixed window.

The second gap is the shape of the curve. The values of `low` and `high` always follow the LINEAR definition, with its half-unit shift of the centre and its width minus one. DICOM also defines LINEAR_EXACT and SIGMOID through VOI LUT Function (0028,1056), and the present code never reads that element. The third gap is the VOI LUT Sequence (0028,3010), which carries an explicit table instead of a window. A file with only a table is stretched today, or passed through unchanged if it is plain 8-bit.

I treat these as one change because all three answer the same question: which display transform the file asks for on this frame. The natural place for the answer is beside `Window`, before `sampleAt`. The loop that writes the rows then only needs to choose between the results, and the later inversion for MONOCHROME1 keeps working on the 0 to 1 value `t`, whichever transform produced it.

For the nested windows I keep the existing element reading as a function that works on any data set, and call it on the frame's own group, then the shared group, then the main data set. The most specific one wins, because a value written for one frame is a stronger statement than one written for the whole file. An ordinary file has no functional groups, so both nested lookups come back empty and the main data set is read as before. Several values in one element are still alternatives, and the first is still taken.

Descending into a sequence needs some care with ownership. `GetValueAsSQ` returns a counted pointer, and it may have just parsed the sequence from raw bytes, so a bare pointer into an item could outlive its owner. The helper therefore returns a `gdcm::DataSet` by value. The element values inside it are reference counted, so copying one item is cheap. An absent item gives an empty data set, in which every lookup fails, so the calls can be chained without a test between them.

A damaged sequence must not cost the user the picture. If the exception from parsing a sequence escaped, the exported function would probably turn it into a failed read, although the pixels themselves are fine. I catch it in the helper and treat the sequence as missing. A window then falls through to the next place, and a table falls through to what happens today.

For the functions, LINEAR_EXACT fits the arithmetic already there, since only `low` and `high` differ. With centre 40 and width 400, LINEAR gives -160 and 239, while LINEAR_EXACT gives -160 and 240. A value of 239 comes out as 255 under the present lines; under LINEAR_EXACT it is 399/400 of the range, which rounds to 254. SIGMOID has no edges, so it needs its own expression, 1 / (1 + exp(-4 (v - centre) / width)). With the same centre and width, a value of 240 gives about 0.881, or 225, where today it saturates at 255, and a value of -160 gives 30 where today it is black.

The width check has to depend on the function. A LINEAR window needs a width of at least 1, which is the present rule and stays. The other two are defined for any positive width, so rejecting 0.5 there would discard a valid window, for instance one on rescaled values that span only a small range. The function name is a padded text value, so trailing spaces and NULs are removed before comparing. An absent or unknown name counts as LINEAR, which is the standard's default and also today's result.

The table comes with a descriptor of three 16-bit words: the number of entries, where 0 means 65536, the first value mapped, and the bits per entry. The first value can be negative, and its sign depends on the values entering the table. I read it as signed when the pixel data is signed or when the rescale intercept is below zero. LUT Data holds 16-bit words, or single bytes when entries have 8 bits, and its length tells the two apart. A descriptor outside 8 to 16 bits, or data too short for its entries, leaves the table empty. I take the words in host order, as GDCM should deliver them, though a big-endian file is worth checking.

A value below the first one mapped takes the first entry, and a value past the end takes the last, as the standard asks. Rescaling can give fractions, so the value is rounded before it is used as an index. Suppose a 12-bit frame has values from 0 to 4095, no window, and a table of 4096 entries starting at 0 in which entry 1000 is 3000. Today the value 1000 is stretched to 16004 in 16-bit grey. With the table it becomes 3000/4095 of full scale, which is 48011.

When a file has both a window and a table, the standard offers them as alternative views. I keep the window, because that is what such files show now and nothing in the file ranks one above the other. It also means the table is only read when no usable window was found, so a windowed frame does no extra work.

The output kind needs a decision as well. Windowed frames go out as `kQmDicomGray8`, and frames whose nested window is now found join them, where they were previously stretched into `kQmDicomGray16`. For a table I follow its own depth: entries of 8 bits go out as 8-bit grey and wider ones as 16-bit grey. `plain8` must also give way to a table, otherwise an 8-bit picture with a table would still pass through untouched. Both kinds are already in the module's interface, so the sink contract does not change.

Tests should pin down a two-frame file whose per-frame windows differ, a file with only a shared window, and a file where a frame's window overrides the main one. They should check LINEAR_EXACT and SIGMOID at values such as 239, 240 and -160 from the example above, and a width of 0.5 for each. For tables they should cover values below and beyond the mapped range, a negative first value, byte-packed 8-bit entries, and a table that is too short, which must still give the stretched picture. A plain LINEAR file and a MONOCHROME1 file belong there too, because the arithmetic for LINEAR is unchanged and the inversion still comes last.

@@ -1,5 +1,6 @@
 // The DICOM module: pictures through GDCM, every transfer syntax it decodes,
-// frames as pages, monochrome pictures shown through the file's own window.
+// frames as pages, monochrome pictures shown through the file's own window or
+// lookup table.
 // Loaded by the picture core on the first DICOM file (image/formats/DicomReader).
 #include "image/formats/dicom/DicomModule.h"
 #include "image/formats/DicomRle.h"
@@ -11,6 +12,7 @@
 #include <gdcmMediaStorage.h>
 #include <gdcmReader.h>
 #include <gdcmSequenceOfFragments.h>
+#include <gdcmSequenceOfItems.h>
 #include <gdcmTrace.h>
 #include <gdcmWriter.h>
 
@@ -58,16 +60,55 @@
     }
 };
 
+// The curves VOI Function (0028,1056) can name.
+enum class WindowFunction { Linear, LinearExact, Sigmoid };
+
 // present stays false unless the file holds both a centre and a usable width; the monochrome path
-// then falls back to plain 8-bit or stretching.
+// then falls back to the file's lookup table, plain 8-bit or stretching.
 struct Window {
     bool present = false;
     double centre = 0, width = 0;
+    WindowFunction function = WindowFunction::Linear;
 };
 
-// Only the first value of each attribute is used when the file lists several windows. A width
-// below 1 counts as no window, which also keeps the later range positive.
-Window fileWindow(const gdcm::DataSet& ds) {
+// Item `index`, from 0, of the sequence `tag` in ds; an empty data set when there is none. The
+// copy shares its values by reference count, so it is cheap and stays valid on its own. A sequence
+// that cannot be parsed counts as missing, since the picture itself may still be fine.
+gdcm::DataSet nestedItem(const gdcm::DataSet& ds, const gdcm::Tag& tag, std::size_t index) {
+    if (!ds.FindDataElement(tag))
+        return gdcm::DataSet();
+    try {
+        const gdcm::SmartPointer<gdcm::SequenceOfItems> items =
+            ds.GetDataElement(tag).GetValueAsSQ();
+        if (!items || index >= items->GetNumberOfItems())
+            return gdcm::DataSet();
+        // GDCM counts items from 1.
+        return items->GetItem(index + 1).GetNestedDataSet();
+    } catch (const std::exception&) {
+        return gdcm::DataSet();
+    }
+}
+
+// An absent or unknown name means LINEAR, the standard's default.
+WindowFunction windowFunction(const gdcm::DataSet& ds) {
+    const gdcm::Tag tag(0x0028, 0x1056);
+    if (!ds.FindDataElement(tag))
+        return WindowFunction::Linear;
+    const gdcm::ByteValue* bytes = ds.GetDataElement(tag).GetByteValue();
+    if (!bytes || !bytes->GetPointer())
+        return WindowFunction::Linear;
+    std::string name(bytes->GetPointer(), std::size_t(bytes->GetLength()));
+    // Text is padded to an even length, with a space or, in some files, a NUL.
+    name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    if (name == "LINEAR_EXACT")
+        return WindowFunction::LinearExact;
+    return name == "SIGMOID" ? WindowFunction::Sigmoid : WindowFunction::Linear;
+}
+
+// The window held directly in ds. Only the first value of each attribute is used when several
+// windows are listed. A width too small for the window's function counts as no window, which also
+// keeps the later range positive.
+Window windowIn(const gdcm::DataSet& ds) {
     Window w;
     const gdcm::Tag centreTag(0x0028, 0x1050), widthTag(0x0028, 0x1051);
     if (!ds.FindDataElement(centreTag) || !ds.FindDataElement(widthTag))
@@ -76,12 +117,84 @@
     gdcm::Attribute<0x0028, 0x1051> width;
     centre.SetFromDataElement(ds.GetDataElement(centreTag));
     width.SetFromDataElement(ds.GetDataElement(widthTag));
-    if (centre.GetNumberOfValues() == 0 || width.GetNumberOfValues() == 0 || width.GetValue(0) < 1)
+    if (centre.GetNumberOfValues() == 0 || width.GetNumberOfValues() == 0)
+        return w;
+    w.function = windowFunction(ds);
+    // LINEAR needs a width of at least 1; the other functions take any positive width.
+    if (w.function == WindowFunction::Linear ? width.GetValue(0) < 1 : width.GetValue(0) <= 0)
         return w;
     w.present = true;
     w.centre = centre.GetValue(0);
     w.width = width.GetValue(0);
     return w;
+}
+
+// The window for frame `page`. Enhanced multi-frame files keep it in the frame's own functional
+// group or in the group shared by all frames, other files in the main data set; the most specific
+// one wins.
+Window frameWindow(const gdcm::DataSet& ds, int page) {
+    const gdcm::Tag frameVoi(0x0028, 0x9132);
+    const gdcm::DataSet own = nestedItem(ds, gdcm::Tag(0x5200, 0x9230), std::size_t(page));
+    Window w = windowIn(nestedItem(own, frameVoi, 0));
+    if (!w.present) {
+        const gdcm::DataSet shared = nestedItem(ds, gdcm::Tag(0x5200, 0x9229), 0);
+        w = windowIn(nestedItem(shared, frameVoi, 0));
+    }
+    return w.present ? w : windowIn(ds);
+}
+
+// A VOI lookup table, its entries scaled to 0 to 1; no entries when the file has no usable table.
+struct VoiTable {
+    std::vector<double> entries;
+    double first = 0;  // the modality value that maps to entries[0]
+    bool deep = false; // entries of more than 8 bits
+};
+
+// The first table of the VOI LUT Sequence. signedValues says how to read the first value mapped,
+// which is signed when the modality values can be negative.
+VoiTable fileTable(const gdcm::DataSet& ds, bool signedValues) {
+    VoiTable table;
+    const gdcm::DataSet item = nestedItem(ds, gdcm::Tag(0x0028, 0x3010), 0);
+    const gdcm::Tag descriptorTag(0x0028, 0x3002), dataTag(0x0028, 0x3006);
+    if (!item.FindDataElement(descriptorTag) || !item.FindDataElement(dataTag))
+        return table;
+    const gdcm::ByteValue* descriptor = item.GetDataElement(descriptorTag).GetByteValue();
+    const gdcm::ByteValue* data = item.GetDataElement(dataTag).GetByteValue();
+    std::uint16_t header[3];
+    if (!descriptor || std::size_t(descriptor->GetLength()) < sizeof header || !data ||
+        !data->GetPointer())
+        return table;
+    std::memcpy(header, descriptor->GetPointer(), sizeof header);
+    // The descriptor is entry count (0 stands for 65536), first value mapped, bits per entry.
+    const std::size_t count = header[0] ? header[0] : 65536;
+    const int bits = header[2];
+    const std::size_t length = data->GetLength();
+    // Entries are 16-bit words, though 8-bit ones may also be packed as single bytes.
+    const bool words = length >= count * 2;
+    if (bits < 8 || bits > 16 || (!words && (bits > 8 || length < count)))
+        return table;
+    table.first = signedValues ? double(std::int16_t(header[1])) : double(header[1]);
+    table.deep = bits > 8;
+    table.entries.resize(count);
+    const double top = std::ldexp(1.0, bits) - 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->GetPointer());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t entry = 0;
+        if (words)
+            std::memcpy(&entry, bytes + i * 2, 2);
+        else
+            entry = bytes[i];
+        table.entries[i] = std::min(entry / top, 1.0);
+    }
+    return table;
+}
+
+// Values outside the mapped range take the first or the last entry. The table must have entries.
+double tableValue(const VoiTable& table, double v) {
+    const double at = std::round(v) - table.first;
+    if (!(at > 0))
+        return table.entries.front();
+    return table.entries[std::size_t(std::min(at, double(table.entries.size() - 1)))];
 }
 
 // Reads one sample of the format's scalar type in host byte order; memcpy avoids any alignment
@@ -366,10 +479,16 @@
         return true;
     }
 
-    // Monochrome: modality values through the file's window; without one,
-    // 8-bit data stays as it is and deeper data is stretched over its range.
+    // Monochrome: modality values through the frame's window, or else the
+    // file's lookup table; without either, 8-bit data stays as it is and
+    // deeper data is stretched over its range.
     const double slope = image.GetSlope(), intercept = image.GetIntercept();
-    const Window window = fileWindow(reader.GetFile().GetDataSet());
+    const Window window = frameWindow(reader.GetFile().GetDataSet(), page);
+    VoiTable table;
+    if (!window.present)
+        table = fileTable(reader.GetFile().GetDataSet(),
+                          pf.GetPixelRepresentation() != 0 || intercept < 0);
+    const bool tabled = !table.entries.empty();
     const bool inverted = pi == gdcm::PhotometricInterpretation::MONOCHROME1;
     const std::size_t count = std::size_t(width) * height;
     std::vector<double> values(count);
@@ -378,15 +497,19 @@
 
     // plain8 passes unsigned 8-bit data with an identity rescale straight through: t = v / 255 is
     // turned back into v below, changed only by MONOCHROME1 inversion.
-    const bool plain8 = !window.present && bytesPerSample == 1 && slope == 1 && intercept == 0 &&
-                        pf.GetScalarType() == gdcm::PixelFormat::UINT8;
-    double low, high;
-    if (window.present) {
+    const bool plain8 = !window.present && !tabled && bytesPerSample == 1 && slope == 1 &&
+                        intercept == 0 && pf.GetScalarType() == gdcm::PixelFormat::UINT8;
+    double low = 0, high = 1;
+    if (window.present && window.function == WindowFunction::LinearExact) {
+        // The edges lie half a width to each side: centre 40 and width 400 give -160 and 240.
+        low = window.centre - window.width / 2;
+        high = window.centre + window.width / 2;
+    } else if (window.present) {
         // Centre 40 and width 400 give low = 40 - 0.5 - 199.5 = -160 and high = 40 - 0.5 + 199.5 =
         // 239, so values at or below -160 come out black and at or above 239 white.
         low = window.centre - 0.5 - (window.width - 1) / 2;
         high = window.centre - 0.5 + (window.width - 1) / 2;
-    } else {
+    } else if (!tabled) {
         // Without a window the stretch spans this frame's own lowest and highest values, so frames
         // of one file may be stretched differently.
         const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
@@ -394,8 +517,8 @@
         high = *mx;
     }
     // Stretched data goes out as 16-bit grey to keep the source's depth; windowed and plain data
-    // go out as 8-bit.
-    const bool deep = !window.present && !plain8;
+    // go out as 8-bit, and data shown through a table follows the depth of its entries.
+    const bool deep = !window.present && (tabled ? table.deep : !plain8);
     std::ptrdiff_t stride = 0;
     std::uint8_t* rows =
         sink.rows(sink.context, width, height, deep ? kQmDicomGray16 : kQmDicomGray8, &stride);
@@ -408,9 +531,17 @@
         std::uint8_t* out = rows + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const double v = values[std::size_t(y) * width + x];
-            // plain8 ignores low and high; other values map into 0 to 1 and clamp, so values
-            // beyond the window saturate.
-            double t = plain8 ? v / 255.0 : std::clamp((v - low) / range, 0.0, 1.0);
+            // Only linear windows and stretching use low and high; they map into 0 to 1 and clamp,
+            // so values beyond the window saturate. A sigmoid only approaches black and white.
+            double t;
+            if (plain8)
+                t = v / 255.0;
+            else if (tabled)
+                t = tableValue(table, v);
+            else if (window.present && window.function == WindowFunction::Sigmoid)
+                t = 1.0 / (1.0 + std::exp(-4.0 * (v - window.centre) / window.width));
+            else
+                t = std::clamp((v - low) / range, 0.0, 1.0);
             if (inverted)
                 t = 1.0 - t;
             if (deep)
